The check that a control's last grid takes the rest of the stage covers one accepted input: a single control with two grids in a stage of 1.0. A converter that subtracts just one earlier grid, or carries time used by one control over to the next, would still pass it. Please also cover a longer stage with several earlier grids and two controls that split it differently.

The accepted case converts `profile("u", {first, second})` with the default stage duration of 1.0 and expects 0.2 for the first grid and 0.8 for the second. There is one earlier grid and one control, so the expected 0.8 fits several rules. "Stage duration minus the sum of all earlier grids", "minus the first grid" and "minus the grid just before" all give 1.0 - 0.2. Nothing in this case can tell whether the remaining time is computed afresh for each control either, because there is no second control.

I want one more accepted stage whose numbers separate these rules. In a stage of 4.0, `u` gets grids of 0.5 and 1.5 and a last grid without a duration of its own, and `w` gets a grid of 1.0 and a last one left open in the same way. The right results are 0.5, 1.5, 2.0 for `u` and 1.0, 3.0 for `w`. Subtracting only the first grid would give 3.5 at the end of `u`, and subtracting only the previous one would give 2.5. If the 2.0 taken by the earlier grids of `u` were carried over, `w` would end with 1.0 instead of 3.0. The present input gives 0.8 under the two wrong subtraction rules as well, so it cannot expose them.

I could reuse the local `first` and `second` and reassign their durations, as the refusal case further down does. With five grids in two controls, that would mean a run of assignments before the call, and the reader would have to track which value is current. A small `gridLasting` helper lets the call itself show how each control splits the stage. Its default of 0.0 is the default of `duration` in `UserInput::ParameterGridInput`, so a call without an argument means a grid whose duration the input does not set. A second helper, `gridDurations`, collects the converted durations into a vector, so one comparison covers both the number of grids and their order. Both helpers fit in the anonymous namespace after `Converter`, as they serve this file alone.

Exact comparison is safe here. The existing case needs `EXPECT_DOUBLE_EQ` because 0.2 and 0.8 have no exact binary form, while 0.5, 1.5, 1.0 and 4.0 and their differences do. The order of the subtractions therefore cannot affect the result. I check the number of controls with `ASSERT_EQ` first, so that a missing control fails the test cleanly rather than being indexed.

The new stage belongs directly after the 0.8 check, since it tests the same rule, and ahead of the case where earlier grids use up the stage. It needs its own variable, `split`, because `s` is already taken in that scope. The existing expectations stay as they are. The converter probably handles each parameter separately already, so I expect the new checks to pass without any change elsewhere.

@@ -34,6 +34,25 @@
     return converter.createIntegratorMetaDataInputStage(input, plantModel());
   }
 };
+
+// A grid of one interval with the value 1.0 that lasts the given time. Without an argument the
+// duration is the record's default of 0.0, as in an input that leaves it open.
+ParameterGridInput gridLasting(double gridDuration = 0.0)
+{
+  ParameterGridInput grid = gridOf({0.0, 1.0}, {1.0});
+  grid.duration = gridDuration;
+  return grid;
+}
+
+// The durations of a converted parameter's grids, in the order of the grids.
+std::vector<double> gridDurations(const FactoryInput::ParameterInput& parameter)
+{
+  std::vector<double> durations;
+  for (auto const& grid : parameter.grids) {
+    durations.push_back(grid.duration);
+  }
+  return durations;
+}
 } // namespace
 
 TEST(StageInputConversion, ParametersAreResolvedAndSortedByKind)
@@ -108,6 +127,16 @@
   const Stage s = c.stage({profile("u", {first, second})});
   EXPECT_EQ(s.controls.at(0).grids.at(0).duration, 0.2);
   EXPECT_DOUBLE_EQ(s.controls.at(0).grids.at(1).duration, 0.8);
+
+  // All earlier grids count, not just one of them: u ends with 4.0 - 0.5 - 1.5. Each control
+  // divides the whole stage for itself, so the time that u has used is not missing from w. These
+  // numbers and their differences are exact in binary, so no tolerance is needed.
+  const Stage split = c.stage({profile("u", {gridLasting(0.5), gridLasting(1.5), gridLasting()}),
+                               profile("w", {gridLasting(1.0), gridLasting()})},
+                              4.0);
+  ASSERT_EQ(split.controls.size(), 2u);
+  EXPECT_EQ(gridDurations(split.controls[0]), (std::vector<double>{0.5, 1.5, 2.0}));
+  EXPECT_EQ(gridDurations(split.controls[1]), (std::vector<double>{1.0, 3.0}));
 
   // Earlier grids that use up the stage leave no time for the last one.
   first.duration = 0.6;
